When the text table is not valid JSON, errorString gives only the parser's general description of the failure. It does not say where in the file the fault lies, so whoever maintains the texts has to search the whole table for one missing comma. The message should keep the parser's description and also give the line and column where parsing stopped, followed by a short piece of the text around that place if that line has any. Columns should count characters, so accented letters do not shift them. The "not an object" message stays as it is, and a failed parse still gives an empty table.

When the document is not an object, fromJson fills error_ in one of two ways. If QJsonParseError holds an error, error_ becomes error.errorString(), and otherwise it becomes "not an object". The first text names the kind of failure but not its place. Yet the parser also fills error.offset, and that value is dropped when the function returns. TextTable exposes only errorString(), so a caller has no other way to learn the position.

This matters because the table nests section, language and key, and Language.cpp passes the complete contents of a file to fromJson. A single misplaced comma empties the whole table, and the current message leaves the maintainer to find that comma by eye. The position is already known at the moment of failure, so the job is to turn it into something a person can use in an editor.

The cheapest solution would be to append the raw offset. I reject that because the offset counts bytes from the start of the input, while an editor shows lines and columns. Exposing the offset through a new getter would change the class interface and make each caller repeat the conversion. fromJson still has the bytes in its json parameter, so it is the right place to build the complete message, and errorString() can deliver it with no new interface.

The line number is the count of newlines before the stopping offset, plus one. For the column I decode the bytes between the start of the line and the offset as UTF-8 and take the QString length plus one. Counting bytes would be wrong for this data, because the program looks up a Spanish table and accented letters take two bytes in UTF-8. A character outside the basic plane still counts as two in a QString, which I accept for interface texts.

Take the input {\n  "S": 1\n  "T": 2\n}, where \n is a real newline and the comma after 1 is missing. Suppose the parser stops at offset 14, just after the opening quote of "T". Today error_ is only the parser's description. With the new code the same description is followed by: at line 3, column 4: "T": 2. Two newlines precede the offset, and three characters of the third line do. The comma belongs at the end of line 2, but the excerpt shows the entry that follows it, which is enough to find the fault.

A second input on a single line shows the other details: {"S": {"es": {"title": "Configuración" "ok": "Sí"}}}. If the parser stops at byte offset 41, just after the opening quote of "ok", today's message again has no position. The new one gives line 1, column 41, because 40 characters precede the stop, whereas counting bytes would have given 42. The excerpt keeps up to 20 characters on each side, so it reads ...": "Configuración" "ok": "Sí"}}}. The leading dots show that the line was cut there, and there are none at the end because only 12 characters follow the stop.

Some inputs need care. I clamp the offset to the range from 0 to json.size(), so that slicing the bytes is safe even if the parser reports a position at or beyond the end of truncated input. An empty input gives line 1, column 1 and no excerpt, and a stop on an empty last line also leaves the excerpt out, so the message does not end in a dangling colon. I pass the excerpt through simplified(), which removes indentation and a trailing carriage return and keeps the message on one line. I also append it by concatenation instead of passing it through arg(), so a percent sign in the texts cannot be taken for a placeholder.

The position is where the parser gave up, which is not always where the mistake was made. After a missing closing quote, for example, the parser probably stops at a later token. The excerpt helps here, since it shows what the parser had reached. The "not an object" branch keeps its text, because there the JSON itself is valid and no parse position exists. The returned table is still empty in both branches, so isEmpty() reports failure as before, and the position is computed only when parsing has failed.

The parser's description stays at the front of the message, so a caller that shows it or searches it for that description keeps working. Code that compares the whole string would notice the difference, so it still has to be checked how Language.cpp uses errorString(). A test should pin the line number for a fault on a later line, the column after an accented letter, and the message for empty input. It should take the expected offset from QJsonDocument itself, because the exact stopping point belongs to the parser. It should also confirm that a top-level array still gives exactly "not an object".

@@ -1,7 +1,8 @@
 /*
  * Parses the JSON text table into nested hashes of section, language code and key, converting each
  * JSON value into the QVariant kind the lookups expect. fromJson walks the three object levels in
- * order. table() then returns a pointer into the stored hashes for one section and language.
+ * order; when the JSON cannot be parsed, its error text gives the line and column where the parser
+ * stopped. table() then returns a pointer into the stored hashes for one section and language.
  */
 #include "texts/TextTable.h"
 
@@ -13,6 +14,16 @@
 #include <QVariantMap>
 
 namespace {
+
+// How many characters of the failing line an error text shows on each side of the failure.
+constexpr int kExcerptReach = 20;
+
+// A place in the JSON as an editor shows it: line and column count from 1, columns in characters.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+    QString excerpt;
+};
 
 QStringList texts(const QJsonArray& array) {
     QStringList list;
@@ -44,6 +55,42 @@
     return QVariant();
 }
 
+// Joins the ends of the two halves of a line, with dots where the line was cut.
+QString excerptAround(const QString& before, const QString& after) {
+    QString excerpt = (before.right(kExcerptReach) + after.left(kExcerptReach)).simplified();
+    if (excerpt.isEmpty())
+        return excerpt;
+    if (before.size() > kExcerptReach)
+        excerpt.prepend(QStringLiteral("..."));
+    if (after.size() > kExcerptReach)
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+TextPosition positionOf(const QByteArray& json, int offset) {
+    // The offset counts bytes; clamping keeps it usable when the input ends too early.
+    const int stop = qBound(0, offset, int(json.size()));
+    const QByteArray head = json.left(stop);
+    const int lineStart = int(head.lastIndexOf('\n')) + 1;
+    const int lineEnd = int(json.indexOf('\n', stop));
+    const QString before = QString::fromUtf8(head.mid(lineStart));
+    const QString after = QString::fromUtf8(json.mid(stop, lineEnd < 0 ? -1 : lineEnd - stop));
+    TextPosition position;
+    position.line = int(head.count('\n')) + 1;
+    position.column = int(before.size()) + 1;
+    position.excerpt = excerptAround(before, after);
+    return position;
+}
+
+QString parseErrorText(const QByteArray& json, const QJsonParseError& error) {
+    const TextPosition position = positionOf(json, error.offset);
+    QString text = error.errorString();
+    text += QStringLiteral(" at line %1, column %2").arg(position.line).arg(position.column);
+    if (!position.excerpt.isEmpty())
+        text += QStringLiteral(": ") + position.excerpt;
+    return text;
+}
+
 } // namespace
 
 TextTable TextTable::fromJson(const QByteArray& json) {
@@ -51,9 +98,9 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // A parse failure, or a top level that is not an object, leaves sections_ empty, so isEmpty
-    // reports the failure.
+    // reports the failure. Only a parse failure has a position to report.
     if (!document.isObject()) {
-        result.error_ = error.error != QJsonParseError::NoError ? error.errorString()
+        result.error_ = error.error != QJsonParseError::NoError ? parseErrorText(json, error)
                                                                 : QStringLiteral("not an object");
         return result;
     }
